The editor's knob pages, rate parameters and engine names are three hand-kept lists that must agree index by index, and the rate ids repeat spellings already in the pages. A rename or reordering made in one list compiles and leaves SYNC with the wrong knob to dim, or none. A name list that is too short also compiles and ends in null names. Each rate id should follow from its engine's page, a wrong number of names should fail the build, and a debug build should flag a page that is missing or under the wrong engine. What callers get today must stay the same.

Three functions each return an array of numEnginePages entries, and one index is supposed to pick the same engine in each. enginePages() holds the knobs, rateParamIds() holds the id of the knob that SYNC dims, and engineInfos() holds the display name and accent. The comments already admit the weak points: an id in rateParamIds() must be spelt as in that engine's page, and a short list in engineInfos() still compiles and leaves the last names null. Nothing in the code enforces either rule.

The rate ids are the worst of the three, because they add no information of their own. The chorus page contains "chRate", directly followed by the shared "syncNote" knob, and the first entry of ids spells "chRate" a second time. KnobArea reads both tables, and it finds the knob to dim by comparing the two spellings. If they differ, the comparison probably just finds no knob, and nothing reports it.

Take a rename of "chRate" to "chSpeed" made only in the chorus page. Under the present lines rateParamIds()[0] is still "chRate", which no knob of that page carries any more, so SYNC has nothing to dim. If the rate id is read from the page instead, rateParamIds()[0] becomes "chSpeed" in the same build, and there is no second place to forget.

To read it from the page I need a rule for which knob is the rate. The layout supplies one: the knob directly before "syncNote" in its section. On the chorus page that is "chRate", and the NOTE knob is the synced counterpart of RATE, so the two naturally stand side by side. I write this rule into the comment above the page table, because it turns the order of those two knobs into something with meaning. The rule has to hold on the other seven pages with a rate as well. EditorLayoutTest compares every rate id with its own expected list, so a page that broke the rule would show up there.

Rotary and Doubler need no special case. They have no "syncNote" knob, so the search finds nothing and their entries keep the nullptr of the value-initialised array, which is what the literal list gives today. The inner loop starts at the second knob of a section, so a "syncNote" placed first in its section cannot read before the start of the vector. Such a page would get nullptr, and the comment on the rule is there to prevent that layout.

The names cannot be derived from the pages, so they remain a list of their own, but their number can be checked by the compiler. I put them in a constexpr array without a stated bound, engineEntries, and a static_assert compares its size with numEnginePages. With nine names, the present engineInfos() compiles and its entry at index 9 has a null name. With nine entries in engineEntries the build stops. A list that is too long stops it too, as it already does today.

That leaves the order of names against pages. Each parameter id starts with a two-letter prefix for its engine, such as "ch" in "chRate" and "af" in "afEnvRelease", so I store the prefix beside each name and compare it with the page at the same index. If the chorus and flanger pages change places but the names do not, index 0 expects "ch" and meets a flanger id, and the check fails. Today the same mistake shows the flanger's knobs under the name "Chorus". The check skips "syncNote", which belongs to no single engine.

I considered one record per engine holding the name, the rate id and the page together, which would remove the parallel order altogether. It would need another brace level around every one of the ten pages, in a table whose first entry already opens with five braces before "CHORUS", and it would still repeat each rate id next to the page that contains it. Deriving the ids and checking the order covers the same mistakes and leaves the page entries untouched.

The page check has to run at run time, because SectionDef keeps its knobs in a std::vector and the table therefore cannot be a constexpr object that a static_assert inspects. I pass the initialiser through a function, checkedPages, which asserts and returns the array unchanged. The function-local static is still initialised on the first call only, so the check runs once. I use jassert, since a wrong page is a programming error that a developer should see in a debug build, and a release build should not behave differently because of it.

A missing page is covered as well. If the page table had only nine entries, aggregate initialisation would leave both rows of the last page empty, and today that compiles in silence. checkedPages asserts that no row is empty, so this case is flagged in a debug build. The prefix check has a limit: a misspelling after the prefix, such as "chDepht", still starts with "ch" and passes. The file's header comment says so, because catching it would need the list of real parameter ids.

Callers should notice nothing. The three functions keep their signatures and still return references to static arrays. engineInfos() still gives the same ten names in the same order with the same accent, so WavecaskEditor's loop over it and its lookup by index get what they get now. The first call of rateParamIds() now also builds the page table if nobody has asked for it yet. That is harmless, because enginePages() does not call back into rateParamIds(). The returned ids point at string literals, so their lifetime is not a concern.

A test should pin down the derived values: "chRate" at index 0, nullptr at indices 4 and 8, and "afRate" at index 9. It should also keep comparing the names and accents by index, as EditorLayoutTest already does. One useful addition would assert that each non-null rate id occurs among the knobs of the page with the same index. The count of names needs no test of its own, because a wrong count does not build.

@@ -2,16 +2,58 @@
  * Holds the fixed tables that describe the editor's knob pages: which parameters appear on which
  * engine's page, in what sections and order, plus the shared OUTPUT section, the rate parameters
  * and the engine names. The per-engine arrays are parallel, so one index picks the page, the rate
- * id and the name of the same engine, and a reordering has to be made in all of them together.
- * KnobArea reads the pages and rate ids and turns them into components. Parameters are given as
- * plain text ids, so a misspelt one still compiles.
+ * id and the name of the same engine. A reordering has to be made in engineEntries and in the page
+ * table together; the rate ids follow the pages. KnobArea reads the pages and rate ids and turns
+ * them into components. Parameters are given as plain text ids: a debug build asserts that each one
+ * starts with its engine's prefix, but a misspelling after the prefix still goes through.
  */
 #include "EnginePages.h"
 
 #include "Palette.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace wavecask
 {
+
+namespace
+{
+
+// An engine's display name and the prefix that all of its own parameter ids start with.
+struct EngineEntry
+{
+    const char* name;
+    std::string_view idPrefix;
+};
+
+// In engine order, like the page table.
+constexpr EngineEntry engineEntries[] {
+    { "Chorus", "ch" }, { "Flanger", "fl" }, { "Phaser", "ph" }, { "Tremolo", "tr" },
+    { "Rotary", "ro" }, { "Vibrato", "vb" }, { "Ring Mod", "rm" }, { "Freq Shift", "fs" },
+    { "Doubler", "db" }, { "Auto Filter", "af" },
+};
+static_assert (std::size (engineEntries) == static_cast<size_t> (numEnginePages), "one entry per engine page");
+
+// Returns the pages unchanged. A debug build asserts that no row is empty, as in a missing page, and
+// that every knob belongs to the engine at that index; the shared "syncNote" fits any engine.
+std::array<EnginePage, numEnginePages> checkedPages (std::array<EnginePage, numEnginePages> pages)
+{
+    for (size_t e = 0; e < pages.size(); ++e)
+        for (const auto& row : pages[e].rows)
+        {
+            jassert (! row.empty());
+            for (const auto& section : row)
+                for (const auto& knob : section.knobs)
+                {
+                    [[maybe_unused]] const std::string_view id (knob.parameterId);
+                    jassert (id == syncNoteId || id.rfind (engineEntries[e].idPrefix, 0) == 0);
+                }
+        }
+    return pages;
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, and later calls return a
 // reference to the same object, which stays valid until program exit.
@@ -20,9 +62,9 @@
     // Within an engine, the first inner list is the upper row and the second the lower row; a row
     // may hold several sections, as Rotary's lower row does with SPEEDS and CABINET. The shared
     // "syncNote" id may sit in either row, and the section that contains it is where KnobArea puts
-    // the SYNC button. Rotary and Doubler have no such knob, which matches their nullptr entries
-    // in rateParamIds().
-    static const std::array<EnginePage, numEnginePages> pages { {
+    // the SYNC button. The knob directly before it in that section must be the engine's rate, since
+    // rateParamIds() takes it from there. Rotary and Doubler have no "syncNote" and so no rate id.
+    static const std::array<EnginePage, numEnginePages> pages = checkedPages ({ {
         // Chorus
         { { { { { "CHORUS", { { "chMode", "MODE" }, { "chRate", "RATE" }, { "syncNote", "NOTE" },
                               { "chDepth", "DEPTH" }, { "chDelay", "DELAY" }, { "chVoices", "VOICES" } } } },
@@ -75,7 +117,7 @@
                            { "afShape", "SHAPE" }, { "afStereo", "STEREO" } } },
                 { "ENVELOPE", { { "afEnvAmount", "AMOUNT" }, { "afEnvAttack", "ATTACK" },
                                 { "afEnvRelease", "RELEASE" } } } } } } },
-    } };
+    } });
     return pages;
 }
 
@@ -87,27 +129,37 @@
     return output;
 }
 
-// Indexed like enginePages(). An id here must be spelt as in that engine's page, since
-// KnobArea::collectSyncKnobs finds the knob to dim by comparing the two.
+// Indexed like enginePages() and read from it: the rate is the knob directly before "syncNote". So an
+// id is spelt as in its page, where KnobArea::collectSyncKnobs looks for the knob to dim.
 const std::array<const char*, numEnginePages>& rateParamIds()
 {
     // The rotary and the doubler have no free-running rate.
-    static const std::array<const char*, numEnginePages> ids { "chRate", "flRate", "phRate", "trRate", nullptr,
-                                                              "vbRate", "rmLfoRate", "fsLfoRate", nullptr, "afRate" };
+    static const std::array<const char*, numEnginePages> ids = []
+    {
+        std::array<const char*, numEnginePages> found {};
+        for (size_t e = 0; e < found.size(); ++e)
+            for (const auto& row : enginePages()[e].rows)
+                for (const auto& section : row)
+                    for (size_t k = 1; k < section.knobs.size(); ++k)
+                        if (std::string_view (section.knobs[k].parameterId) == syncNoteId)
+                            found[e] = section.knobs[k - 1].parameterId;
+        return found;
+    }();
     return ids;
 }
 
-// Indexed like enginePages(). A list shorter than numEnginePages would still compile and leave the
-// last names null.
+// Indexed like enginePages(). The names come from engineEntries, whose length is checked at compile
+// time; every engine has the same accent.
 const std::array<EngineInfo, numEnginePages>& engineInfos()
 {
-    // Converted once here and copied into the entries when the static table is first built.
-    const juce::Colour accent (Palette::accent);
-    static const std::array<EngineInfo, numEnginePages> infos { {
-        { "Chorus", accent }, { "Flanger", accent }, { "Phaser", accent }, { "Tremolo", accent },
-        { "Rotary", accent }, { "Vibrato", accent }, { "Ring Mod", accent }, { "Freq Shift", accent },
-        { "Doubler", accent }, { "Auto Filter", accent },
-    } };
+    static const std::array<EngineInfo, numEnginePages> infos = []
+    {
+        const juce::Colour accent (Palette::accent);
+        std::array<EngineInfo, numEnginePages> built {};
+        for (size_t e = 0; e < built.size(); ++e)
+            built[e] = { engineEntries[e].name, accent };
+        return built;
+    }();
     return infos;
 }
 
